Several table tests in the socket command tests cannot say which row they are about. A refused message that carries the wrong error is reported without the message, and one wrong decoding outcome hides the rows after it. Refused staff messages are not checked for the reader's error at all. The refusal commands run before any result is compared, and the basket is read once at the end, so a change that slips through can go unnoticed or unattributed. Payment set-up failures and badge lookup counts have the same weakness. Please make each failure point to its own row or scan.

The common fault in these tests is that a check and the input it judges have drifted apart. A table test is only useful if a failure leads straight to the row that caused it, and if one row cannot cover for another. In several places here neither holds, although the comments say that it does.

The decoding loop for kiosk commands shows it first. Its comment states that the message is streamed into the checks so that a failure names its row. That is true of the outcome check and of the comparison with want, but not of the two checks on a refused message. The emptiness check streams nothing, and the prefix check streams only the error text.

Take the row with the message [1,2], which must be refused. If the reader's error lost its "json: " prefix, the present lines would print the error and leave me to guess which refused row produced it. With a scoped trace holding the message, the same failure also carries message: '[1,2]'. The trace covers every check in the loop body, so a check added there later is named as well.

The same loop uses ASSERT_EQ for the outcome, which ends the test at the first row that is accepted or refused wrongly. The rows do not depend on each other, so there is no reason to lose the rest. I report the mismatch with ADD_FAILURE and continue. A plain EXPECT_EQ without the continue would be worse: a message that is accepted by mistake would then also be compared with the empty want of a refused row, which adds a second, misleading failure.

The mismatch report can also say more than true against false. When a row should be accepted but is refused, the reader's error explains why, so I put that text into the failure. When a row should be refused but is accepted, there is no error to read, and the word accepted is enough. The error is only read when got holds one, because c.ok being true on a mismatch means that got is refused.

The staff decoding loop has a real gap besides the naming. For a refused row it checks the outcome and nothing else. The row {"lineId":true} passes today with any error text, even an empty one. DecodeStaffCommand is declared with the same contract as DecodeCommand, which refuses with the JSON reader's error beginning "json: ", so I require that prefix here too. The prefix already excludes an empty text, so a separate emptiness check is not needed.

The refusal table is the most important part. Each row stores a base::Status, so the commands run while the vector is being built, and the loop afterwards only compares stored results. The basket is read once, after all of them. What the quantity check proves is therefore a statement about the sum of the commands, not about each one.

Suppose one row wrongly raised the quantity from "1" to "2" and a later row lowered it again. The present lines would read "1" at the end and pass the basket check. If nothing lowered it, they would fail, but without naming a row. When the basket is read directly after each command, the first case fails with "2" against "1" in the row that raised it, and the second case names its row too.

To run the commands one at a time, the table has to hold commands instead of results. I considered a std::function per row, with a lambda around each call, but that hides plain data in closures and makes each row longer. A std::variant of Command and StaffCommand keeps the rows as data and still tells the two dispatchers apart, because the type of the command decides whether Staff or Kiosk is called. It costs one standard include.

The conversion into the variant is unambiguous. Both types are aggregates whose first member is a string, but neither can be built from the other, so Command{...} selects one alternative and StaffCommand{...} the other. The row without an action becomes Command{}, which is the same value that the empty braces give Kiosk today. The names, the values and the expected texts of the rows stay as they are, and so does their order.

Inside the loop I keep ASSERT_EQ for the number of lines. The weight and quantity rows name the line that was added during the set-up, so if that line disappears, the later rows would no longer test what they claim, and lines[0] would not be safe to read. I also compare the line's id, since a replaced line with quantity "1" would otherwise look untouched. The change by 1 after the loop stays, because it shows that the line could be changed all along.

The payment loop has a smaller form of the same problem. Starting, adding the article and paying are checked with bare truth tests, so a failure says neither which method was being tried nor what the refusal was. I compare Refusal with an empty string instead, which prints the refusal's text, and I add a trace with the method. The method is quoted because one row has none, and an empty trace would look like a missing one.

In the badge test the lookup count is read after the first remote scan, where it is 1, and then only after two more scans, where it is 4. The comment explains the split: one lookup by Dispatch for each remote scan, and one for each scan that reaches the service. The total does not pin that split. If the local scan cost two lookups and the ordinary remote code only one, the total would still be 4. Reading the count after the local scan pins it at 2, so the ordinary code has to account for exactly two more.

None of this asks for different behaviour from the program. The stricter expectations follow from what the tests and the declarations already state: the "json: " prefix, a basket that refused commands leave alone, and the division of the lookups. The one expectation that rests on code I should still confirm is the count of 2, which relies on Dispatch not asking the directory for a loopback scan. The existing comment says so, and the total of 4 agrees with it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/lane/internal/server/sockets_testing.h"
@@ -52,13 +53,18 @@
       {R"([1,2])", false, {}},
       {R"("scan")", false, {}},
   };
-  // The message is streamed into the checks so that a failure names its row. want is compared for
-  // accepted rows only; refused ones must carry a reader's error starting with "json: ".
+  // The trace puts the row's message into every failure of the loop body. A row with the wrong
+  // outcome fails and the loop goes on, so the rows after it are still judged. want is compared
+  // for accepted rows only; refused ones must carry a reader's error starting with "json: ".
   for (const Case& c : cases) {
+    SCOPED_TRACE("message: '" + c.message + "'");
     auto got = DecodeCommand(c.message);
-    ASSERT_EQ(got.has_value(), c.ok) << c.message;
+    if (got.has_value() != c.ok) {
+      ADD_FAILURE() << (c.ok ? "refused: " + got.error().Message() : "accepted");
+      continue;
+    }
     if (got) {
-      EXPECT_EQ(*got, c.want) << c.message;
+      EXPECT_EQ(*got, c.want);
     } else {
       EXPECT_FALSE(got.error().Message().empty());
       EXPECT_TRUE(got.error().Message().starts_with("json: ")) << got.error().Message();
@@ -84,11 +90,18 @@
       {R"({"lineId":true})", false, {}},
       {R"({"reason":null,"action":"void"})", true, {.action = "void"}},
   };
+  // Judged like the kiosk's table: every row by itself, refused ones by the reader's prefix.
   for (const Case& c : cases) {
+    SCOPED_TRACE("message: '" + c.message + "'");
     auto got = DecodeStaffCommand(c.message);
-    ASSERT_EQ(got.has_value(), c.ok) << c.message;
+    if (got.has_value() != c.ok) {
+      ADD_FAILURE() << (c.ok ? "refused: " + got.error().Message() : "accepted");
+      continue;
+    }
     if (got) {
-      EXPECT_EQ(*got, c.want) << c.message;
+      EXPECT_EQ(*got, c.want);
+    } else {
+      EXPECT_TRUE(got.error().Message().starts_with("json: ")) << got.error().Message();
     }
   }
 }
@@ -121,32 +134,37 @@
   lane_.service->UpdateSettings([](lane::Settings& s) { s.manual_weight = "customer"; });
   struct Case {
     std::string name;
-    base::Status status;
+    std::variant<Command, StaffCommand> command;  // its type says which screen sends it
     std::string want;
   };
-  // The commands run while this list is being built, in row order, and the loop below compares
-  // results already obtained. The last row does reach the service, which shows that its refusal
-  // comes back word for word.
-  const std::vector<Case> cases = {
-      {"unknown action", Kiosk({.action = "dance"}), R"(lane: unknown action "dance")"},
-      {"action case matters", Kiosk({.action = "SCAN"}), R"(lane: unknown action "SCAN")"},
-      {"action quoted with escapes", Kiosk({.action = "a\"b\\c\n\x01"}), R"(lane: unknown action "a\"b\\c\n\x01")"},
-      {"empty action", Kiosk({}), R"(lane: unknown action "")"},
-      {"zero grams", Kiosk({.action = "setQty", .line_id = line, .grams = 0}), "lane: weight must be positive"},
-      {"negative grams", Kiosk({.action = "setQty", .line_id = line, .grams = -5}), "lane: weight must be positive"},
-      {"zero delta", Kiosk({.action = "changeQty", .line_id = line, .delta = 0}), "lane: quantity change of zero"},
-      {"staff unknown action", Staff({.action = "dance"}), R"(lane: unknown staff action "dance")"},
-      {"staff zero grams", Staff({.action = "setWeight", .line_id = line, .grams = 0}),
+  // The last row does reach the service, which shows that its refusal comes back word for word.
+  const std::vector<Case> cases = {
+      {"unknown action", Command{.action = "dance"}, R"(lane: unknown action "dance")"},
+      {"action case matters", Command{.action = "SCAN"}, R"(lane: unknown action "SCAN")"},
+      {"action quoted with escapes", Command{.action = "a\"b\\c\n\x01"}, R"(lane: unknown action "a\"b\\c\n\x01")"},
+      {"empty action", Command{}, R"(lane: unknown action "")"},
+      {"zero grams", Command{.action = "setQty", .line_id = line, .grams = 0}, "lane: weight must be positive"},
+      {"negative grams", Command{.action = "setQty", .line_id = line, .grams = -5}, "lane: weight must be positive"},
+      {"zero delta", Command{.action = "changeQty", .line_id = line, .delta = 0}, "lane: quantity change of zero"},
+      {"staff unknown action", StaffCommand{.action = "dance"}, R"(lane: unknown staff action "dance")"},
+      {"staff zero grams", StaffCommand{.action = "setWeight", .line_id = line, .grams = 0},
        "lane: weight must be positive"},
-      {"service refusal passes unchanged", Kiosk({.action = "remove", .line_id = 999}), "basket: no such line: 999"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Refusal(c.status), c.want) << c.name;
-  // None of the refused changes reached the basket.
-  auto lines = lane_.service->Snapshot().lines;
+      {"service refusal passes unchanged", Command{.action = "remove", .line_id = 999}, "basket: no such line: 999"},
+  };
+  // Each command runs in its own turn and the basket is read right after it. A change that got
+  // through is reported under the row that made it, and no later row can undo it unseen.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* staff = std::get_if<StaffCommand>(&c.command);
+    EXPECT_EQ(Refusal(staff ? Staff(*staff) : Kiosk(std::get<Command>(c.command))), c.want);
+    auto lines = lane_.service->Snapshot().lines;
+    // The other rows need this line, so the test ends here when it is gone.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].id, line);
+    EXPECT_EQ(lines[0].qty, "1");
+  }
   // The quantity is still "1" after the refusals. The change by 1 that follows gives "2", so the
   // line could be changed all along and the zero delta was stopped for its value.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].qty, "1");
   EXPECT_TRUE(Kiosk({.action = "changeQty", .line_id = line, .delta = 1}));
   EXPECT_EQ(lane_.service->Snapshot().lines.at(0).qty, "2");
 }
@@ -165,9 +183,11 @@
       {"card", "", payment::Method::kCard},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(Kiosk({.action = "start"}));
-    ASSERT_TRUE(Kiosk({.action = "addPLU", .plu = std::string(testing::kMilkPLU)}));
-    EXPECT_TRUE(Kiosk({.action = "pay", .method = cases[i].method, .button = cases[i].button}));
+    // Quoted, so that the row without a method can be recognised too.
+    SCOPED_TRACE("method: '" + cases[i].method + "'");
+    ASSERT_EQ(Refusal(Kiosk({.action = "start"})), "");
+    ASSERT_EQ(Refusal(Kiosk({.action = "addPLU", .plu = std::string(testing::kMilkPLU)})), "");
+    EXPECT_EQ(Refusal(Kiosk({.action = "pay", .method = cases[i].method, .button = cases[i].button})), "");
     auto purchases = lane_.terminal->Purchases();
     // The terminal's list grows across the rows: after row i it holds i + 1 purchases, so back()
     // belongs to this row.
@@ -197,10 +217,12 @@
   EXPECT_EQ(lane_.badges->Asked().size(), 1u);  // the service never saw it
   // From the lane's own scanner the service takes it as a badge.
   EXPECT_EQ(Refusal(Kiosk({.action = "scan", .code = badge}, true)), "lane: no age confirmation is waiting");
+  // One lookup more, the service's: Dispatch does not ask about a local scan.
+  EXPECT_EQ(lane_.badges->Asked().size(), 2u);
   // Any other code from another machine is an ordinary scan.
   EXPECT_NE(Refusal(Kiosk({.action = "scan", .code = "4870000000000"}, false)), Refusal(base::Fail(ErrRemoteBadge())));
-  // Two of the four lookups are Dispatch's own, one for each remote scan. The other two belong to
-  // the scans that reached the service, the local badge and the ordinary code.
+  // Two lookups more for this one scan: Dispatch's own, because the scan is remote, and then the
+  // service's, because the code was let through.
   EXPECT_EQ(lane_.badges->Asked().size(), 4u);
   EXPECT_EQ(lane_.service->Snapshot().lines.size(), 0u);
 }
